getVeltraFilter hides an engine failure while the filter's magnitude curve is being computed. The caller gets a curve whose points can all be 0 Hz and 0 dB, which reads as a flat filter. When the engine refuses that computation, the caller should receive the engine's BrelResult::Code, as the getter's documentation promises. A design without a filter matrix should still give an empty curve.

getVeltraFilter makes two engine calls, and only one of them is checked. The code returned by withVeltraDetails goes through throwOnBrelError, but the result of brel_dsp_spectrum inside the reader is discarded. BREL_DESIGN_CALL logs a failure and returns the code; it does not throw. The next statement sets filtered to true regardless, so the method goes on to build a PlotData from a buffer that the engine may never have written.

The buffer starts zero-filled, which makes the failure hard to recognise. Take input 0, speaker 0 and numPoints 16, with valid indices, and let brel_dsp_spectrum return BREL_INVALID_ARGUMENT, which is 2, without writing anything. Today the caller gets 16 points, each at 0 Hz with a level of 0 dB. That is a plausible-looking flat filter, not an error. With the change the same call throws the BrelResult::Code for 2 and no curve is returned. If the engine accepts the element, the caller gets the same 16 frequencies and levels as before.

The smallest fix would wrap the existing call in throwOnBrelError and keep the filtered flag. I prefer a small helper, filterCurve, that computes the spectrum, throws on a refusal and only then builds the PlotData, so that a curve cannot be made from an unchecked buffer. The flag then has no purpose: the method can start with an empty PlotData, let the reader assign it, and return it. Returning an empty curve on failure would also avoid the false flat line, but callers could not tell it from a design that has no filters yet. The header documents BrelResult::Code for a refusal, so the exception is the right signal.

The SpectrumBuffer has to stay in getVeltraFilter, ahead of the details call, because a negative point count must throw before the engine is asked for anything. The helper therefore takes the buffer by reference instead of creating it. It must also run inside the reader, since filter points into engine memory. Throwing from there is already established: the index check throws ChannelIndexOutOfBounds from the same place, and the Use object releases the design when the stack unwinds. One consequence needs checking against the engine: if it refuses a count of 0 or an element without samples, those calls will now throw as well, where a count of 0 gives an empty curve today.

A test should make brel_dsp_spectrum fail while brel_design_details succeeds, and expect BrelResult::Code from getVeltraFilter. A failure of the details call alone would not pin this down, because that path already throws. Beside it, a successful spectrum should still return the engine's values, a null filters pointer should still give an empty curve, and an input equal to num_columns should still throw ChannelIndexOutOfBounds.

@@ -29,6 +29,16 @@
   return rc;
 }
 
+// The magnitude curve of one filter, computed into the buffer. Throws BrelResult::Code when the
+// engine refuses, so a buffer it has not filled never becomes a curve.
+PlotData filterCurve(SpectrumBuffer &buffer, const brel_element *filter) {
+  // The engine writes the curve into the buffer's own arrays through the spectrum record.
+  throwOnBrelError(BREL_DESIGN_CALL(brel_dsp_spectrum(&buffer.spectrum, filter)));
+  // The PlotData is built from the buffer's arrays after the engine call, using the count the
+  // record holds.
+  return PlotData(buffer.spectrum.count, buffer.spectrum.frequencies, buffer.spectrum.levels);
+}
+
 // The list the engine gives for an input; null for an input it lists nothing for.
 const brel_list_entry *listEntry(const brel_multi_speaker_details &details,
                                  const brel_list_entry *lists, int input) {
@@ -57,11 +67,11 @@
   checkState(BREL_DESIGN_MS_CALCULATED);
   // Zero-filled before the details: a negative count throws first.
   SpectrumBuffer buffer(numPoints, 0);
-  bool filtered = false;
+  PlotData curve;
   throwOnBrelError(withVeltraDetails(*this, [&](const brel_multi_speaker_details &details) {
     const brel_system *filters = details.filters;
-    // Without a filter matrix the reader leaves filtered false, and the method returns an empty
-    // PlotData instead of throwing.
+    // Without a filter matrix the reader leaves the curve empty, and the method returns it instead
+    // of throwing.
     if (filters == nullptr || filters->elements == nullptr)
       return;
     // Indices are checked against this design's matrix: with 2 columns and 3 rows, input 2 or
@@ -71,16 +81,11 @@
     // Elements are stored row by row, one row per speaker: with 4 columns, input 1 and speaker 2
     // read element 1 + 2 * 4 = 9.
     const brel_element *filter = &filters->elements[input + speaker * filters->num_columns];
-    // Runs inside the reader because filter points into engine memory; the engine writes the curve
-    // into the buffer's own arrays through the spectrum record.
-    BREL_DESIGN_CALL(brel_dsp_spectrum(&buffer.spectrum, filter));
-    filtered = true;
+    // Runs inside the reader because filter points into engine memory; a refused spectrum throws
+    // from here, like an index outside the matrix.
+    curve = filterCurve(buffer, filter);
   }));
-  if (!filtered)
-    return {};
-  // The PlotData is built from the buffer's arrays after the engine call, using the count the
-  // record holds.
-  return PlotData(buffer.spectrum.count, buffer.spectrum.frequencies, buffer.spectrum.levels);
+  return curve;
 }
 
 PlotData FilterDesign::Impl::getVeltraResponse(int input, int numPoints) const {
